JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, do not decode today: the caller gets nothing, as if the file were corrupt. We want these images to decode to opaque RGBA like other JPEGs, using a plain ink-to-RGB conversion without any colour profile. Files that carry the Adobe marker store their ink values inverted, and this has to be respected so that they do not come out as negatives. Results for JPEGs that decode today must stay the same, and incomplete files must still be refused.

Today the decoder sets out_color_space to JCS_EXT_RGBA for whatever JPEG it is given. libjpeg can produce that space from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component frame, jpeg_start_decompress therefore raises a libjpeg error. The guard turns that error into a failed call, so decodeJpeg returns nothing. The file itself is perfectly valid, but the caller cannot tell it from a corrupt one.

libjpeg does offer CMYK as an output for both kinds of frame. A CMYK frame passes through unchanged, and a YCCK frame has its first three components converted while K is kept. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. The last step, from inks to RGBA, then happens in our own code, one scanline at a time. Overriding jpeg_color_space to make libjpeg accept the RGBA request is not an option, because libjpeg checks the number of components against that space, and a four-component frame declared as YCbCr or RGB raises an error as well.

The conversion itself is simple. I express each ink as the light it lets through, from 0 for full ink to 255 for no ink, and multiply the light of C, M and Y by the light of K. The product is divided by 255 with rounding, so 200 and 200 give 157, where truncation would give 156. Alpha is always 255, since a JPEG has no transparency. A conversion based on an embedded colour profile would be closer to print, but it needs a colour management library, which is far more than this change calls for. The file's opening comment should say that no profile is applied.

Polarity is the part that is easy to get wrong. Adobe software writes CMYK samples inverted, so 255 means no ink, and libjpeg passes them on as stored. Without the Adobe marker, 255 means full ink. libjpeg records the marker in saw_Adobe_marker, so I use that field to decide. Treating every four-component file as inverted would be shorter, but a file that follows the plain convention would then come out as a negative. The same rule holds for YCCK, because libjpeg's conversion to CMYK preserves the stored polarity.

Take an Adobe file with one pixel stored as C 255, M 0, Y 0, K 255, which means full magenta and yellow with no cyan or black. Under the present lines the whole image is refused. Under the new ones the samples are already light values, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The result is 255, 0, 0, 255, an opaque red. A file without the marker stores the same colour as 0, 255, 255, 0. Each sample is flipped first, and the result is the same red.

The surrounding code needs little else. CMYK and RGBA output both have four samples per pixel, so the output_components check and the row buffer of four bytes per output pixel suit both spaces. I add a short comment there, because the check now covers two layouts. Raising the frame to whole MCUs works from the sampling factors and does not depend on the colour space. The padding columns and rows must still be dropped, so I convert only the first width pixels of a row, and only for rows above height.

In the scanline loop, I would rather skip padding rows early than repeat the height test in two branches. The continue is safe because jpeg_read_scanlines has already advanced output_scanline by then. The existing memcpy stays as it is for images that are not CMYK or YCCK, so their pixels do not change. The final condition, a clean finish with no warnings, applies to the new images as well, so a truncated CMYK file is still refused.

image_source.cpp calls decodeJpeg and takes whatever image it returns, so those calls benefit without any change. If there are other JPEG paths, such as a scaled or partial decode, they probably have their own colour handling, and whether they accept CMYK still has to be checked.

A test should encode a small flat CMYK image through libjpeg, once with write_Adobe_marker set and once with it cleared and the samples flipped, and expect the same opaque colour from both within a small tolerance for JPEG loss. A YCCK version of the same image should match too. A width and height that are not multiples of 8 would confirm that the padding is dropped, and cutting the end off the file should still give nothing.

@@ -1,6 +1,8 @@
 // Full-image JPEG decoding straight through libjpeg: RGBA output, slow integer DCT, fancy
 // upsampling, and the frame raised to whole MCUs so the partial MCUs at the right and
 // bottom edges are upsampled as whole ones; the orientation from an APP1 EXIF block.
+// CMYK and YCCK frames, which libjpeg cannot give as RGBA, are read as CMYK and turned into
+// RGBA here by plain multiplication, without a colour profile.
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,32 @@
   return 0;
 }
 
+// Whether the frame holds four inks, which libjpeg gives as CMYK but not as RGBA.
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a × b / 255, rounded, for samples of 0 to 255.
+uint8_t multiplySamples(unsigned a, unsigned b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// Turns `width` CMYK pixels into opaque RGBA ones. Adobe files store the samples inverted:
+// 255 is no ink there (`inverted`), and full ink otherwise.
+void inksToRgba(const uint8_t* cmyk, unsigned width, bool inverted, uint8_t* rgba) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (unsigned x = 0; x < width; ++x) {
+    // The light that black lets through; the other inks are taken the same way.
+    const unsigned black = cmyk[3] ^ flip;
+    rgba[0] = multiplySamples(cmyk[0] ^ flip, black);
+    rgba[1] = multiplySamples(cmyk[1] ^ flip, black);
+    rgba[2] = multiplySamples(cmyk[2] ^ flip, black);
+    rgba[3] = 255;
+    cmyk += 4;
+    rgba += 4;
+  }
+}
+
 unsigned raiseTo(unsigned size, int factor) {
   unsigned unit = 8u * unsigned(factor > 0 ? factor : 1);
   return (size + unit - 1) / unit * unit;
@@ -47,12 +75,15 @@
   const unsigned width = info.image_width, height = info.image_height;
   if (!fitsDecodeBound(width, height)) return false;
   image.orientation = orientationFromMarkers(info);
-  info.out_color_space = JCS_EXT_RGBA;
+  const bool inks = holdsInks(info);
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   info.image_width = raiseTo(width, info.max_h_samp_factor);
   info.image_height = raiseTo(height, info.max_v_samp_factor);
   if (!jpeg_start_decompress(&info)) return false;
+  // RGBA and CMYK rows alike hold four samples a pixel.
   if (info.output_components != 4 || info.output_width < width || info.output_height < height) return false;
   image.width = int(width);
   image.height = int(height);
@@ -62,7 +93,13 @@
     const unsigned y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    if (y < height) std::memcpy(image.rgba.data() + size_t(y) * width * 4, row.data(), size_t(width) * 4);
+    if (y >= height) continue;  // a padding row of the raised frame
+    uint8_t* out = image.rgba.data() + size_t(y) * width * 4;
+    if (inks) {
+      inksToRgba(row.data(), width, inverted, out);
+    } else {
+      std::memcpy(out, row.data(), size_t(width) * 4);
+    }
   }
   // A truncated file reads as padding with a warning: only a clean decode counts.
   return jpeg_finish_decompress(&info) == TRUE && info.err->num_warnings == 0;
